When the phase or slant buttons are pressed while a picture is still coming in, the rows received so far are redrawn with the correction, but every line that arrives afterwards is drawn as if phase and slant were zero. The picture breaks at that row until a button is pressed again. Lines drawn during reception should use the current phase and slant, including values kept from before a Start/Stop or CAL CHECK press, so that a fully received picture matches what renderPicture gives. With both at zero, normal reception must look as it does today.

Two pieces of code turn lineStore into pixels at present, and they disagree. renderPicture applies rx.phaseShift and rx.slant to every read. drawRow, which demodulatePictureSample calls when a line is finished during capture, takes both as 0 and reads sample 10k + 9 of each pass directly. A phase or slant button calls renderPicture once, and the next finished line goes through drawRow again, without the correction.

The operator therefore cannot usefully correct a picture while it arrives. The station code feeds samples and button presses to the same receiver, so a press in the middle of a picture is ordinary use. After it, the rows above are corrected and the rows below are not, until another press redraws everything.

Take LoRes, where a line is 4800 samples, with phaseShift at 1 and slant at 0. When line 60 is finished, the present drawRow takes the first blue byte from sample 9 of line 60. renderPicture would take it from sample 19, since one phase step moves the read by 10 samples. Every pixel of the new row is thus one pixel away from where the corrected rows above have it.

The simplest idea is to call renderPicture after every finished line. That gives the right result, but it redraws up to 480 rows of 640 pixels for each line, inside the function that handles single samples. It also reads the whole store, so rows not yet received would show whatever the store holds from an earlier picture. I prefer to redraw only the rows that the new line affects.

Passing phase and slant into drawRow and still drawing one row per line is not enough either. In the same example, the last red pixel of row 60 has x = 47999, which gives position 4799 within the row, and the phase step makes that 4809. This is sample 9 of line 61, which has not arrived when line 60 is finished. Row 60 has to be drawn again once line 61 is in.

Slant goes the other way when it is negative. With slant at -10 and phase at 0, row 100 starts at x = 99 - 1000 = -901, and the floor to steps of 2 samples puts the first read 91 samples before the row, at sample 4709 of line 99. The last read is at sample 4699 of line 100. Row 100 therefore depends on two lines, its own and the one before.

So the question for each finished line is which rows read from it. The reads of a row rise with x, so the first and last x of the row bound them. I clamp these two to the range that renderPicture already accepts, from -10·L up to but not including 20·L, convert them to store positions and test whether that span overlaps the line. If the clamped range is empty, the row reads nothing and does not overlap.

The row with the same number as the line is always drawn as well, whether it reads that line or not. With a phase shift longer than two lines, some rows at the top or bottom read only positions outside the store. Without this rule they would never be drawn during reception, and pixels of an older picture could remain there after a restart, because the mode buttons do not clear receivedPicture. Today each row is overwritten when its own line arrives, and that stays so.

Both paths should share one row routine, so that the position formula exists once. drawRow takes over the body of renderPicture for a single row, plus an end position beyond which reads give 0. renderPicture passes the end of row H, as it does now. The live path passes the end of the line just stored, so the unreceived part of a row stays black until its samples arrive instead of showing old contents of the store.

In the phase example, finishing line 60 now draws row 60 with its first blue byte from sample 19 and its last red byte as 0, because sample 9 of line 61 lies past the end. Finishing line 61 draws row 61 and row 60 again, and the red byte is then filled in. In the slant example, line 99 already sets the first ten blue pixels of row 100, and line 100 completes the row.

Row H also gains a purpose. It is stored today, but drawRow refuses to draw it. With a positive phase, the last visible row reads into it, so the row loop stops at pictureHeight while the line number may equal it. When row H is stored, the end position equals the one renderPicture uses, so the complete live picture matches renderPicture as long as phase, slant and flags stay put or change through a phase or slant button.

With phase and slant at 0, the span of row r runs from sample 9 to sample L - 1 of its own line, so exactly one row is drawn per line, from the same samples as before. One corner differs. If kapFax is cleared after the geometry was set for it, the present drawRow takes red from two lines further on, whereas the shared routine gives 0 there, as renderPicture already does. That combination shows no meaningful picture either way, and I prefer that the two paths agree.

The cost stays small. Clamping keeps the slant offset between one line back and two lines ahead, so at most four rows read any one line, and the overlap test itself is a little integer arithmetic plus two floor calls. completedLines still goes up by one per stored line, so a window that watches it sees changes at the same moments. The mode buttons keep phase and slant as they do now, but these values now affect the lines that follow, so the comment there should say so.

A test should receive a whole LoRes picture of varying tones with a phase button pressed midway, copy receivedPicture, call renderPicture and expect no difference. The same check is worth making with a negative slant, and with a phase of more than 480 steps, which exceeds a LoRes line. A further case should stop after line 60 with phase at 1, expect the last red byte of row 60 to be 0, and expect it filled after line 61. A run with both values at 0 should pin the present output.

@@ -1,10 +1,11 @@
 /*
  * Turns picture audio into pixels one sample at a time. demodulatePicture mixes each sample down,
  * low-pass filters it and turns its frequency into a byte. demodulatePictureSample gathers these
- * bytes into lines, keeps each finished line in lineStore and draws it into receivedPicture. The
- * geometry written by setGeometry is shared by every step, so openPictureReceiver or a start/stop
- * button sets it before samples arrive. renderPicture redraws from lineStore whenever phase or
- * slant change.
+ * bytes into lines, keeps each finished line in lineStore and draws the rows of receivedPicture
+ * that read from it, with the present phase and slant. The geometry written by setGeometry is
+ * shared by every step, so openPictureReceiver or a start/stop button sets it before samples
+ * arrive. renderPicture redraws every row from lineStore whenever phase or slant change. Both ways
+ * of drawing go through drawRow, so they agree on which sample a pixel takes.
  */
 #include "picture/picture_receiver.h"
 
@@ -58,25 +59,61 @@
     rx.samplesPerLine = (modes.kapFax ? 10 : 30) * width;
 }
 
-std::uint32_t grey(std::uint8_t v) { return 0x010101u * v; }
-
-// Row r of the picture from the LineStore, phase and slant taken as 0.
-void drawRow(PictureReceiver& rx, const PictureModeFlags& modes, int r) {
-    // Each pixel takes the last of its ten samples. A colour line holds its blue, green and red
-    // passes one after another, each 10 × width samples long.
-    const int w = rx.pictureWidth;
-    if (r < 0 || r >= rx.pictureHeight) return;
-    const std::uint8_t* line = rx.lineStore.data() + static_cast<std::ptrdiff_t>(r) * rx.samplesPerLine;
-    std::uint32_t* out = rx.receivedPicture.data() + static_cast<std::ptrdiff_t>(r) * w;
-    for (int k = 0; k < w; ++k) {
-        if (modes.kapFax) {
-            out[k] = grey(line[10 * k + 9]);
-        } else {
-            const std::uint32_t b = line[10 * k + 9];
-            const std::uint32_t g = line[10 * w + 10 * k + 9];
-            const std::uint32_t red = line[20 * w + 10 * k + 9];
-            out[k] = (red << 16) | (g << 8) | b;
-        }
+std::uint32_t grey(std::uint32_t v) { return 0x010101u * v; }
+
+// Where row r reads its n-th byte, in tenths of a sample from the start of the row. Each byte takes
+// the last of its ten samples. Slant moves the read by slant tenths per row.
+std::int64_t readOffset(const PictureReceiver& rx, std::int64_t r, std::int64_t n) {
+    return 100 * n + 99 + static_cast<std::int64_t>(rx.slant) * r;
+}
+
+// The position in lineStore for offset x of row r. x takes effect in steps of 2 samples, and one
+// phase step moves the read by 10 samples, one pixel. With slant and phase at 0, byte n of row r
+// is read at r·L + 10n + 9.
+std::int64_t storePosition(const PictureReceiver& rx, std::int64_t r, std::int64_t x) {
+    return r * rx.samplesPerLine + 10 * static_cast<std::int64_t>(rx.phaseShift) +
+           2 * static_cast<std::int64_t>(std::floor(static_cast<double>(x) / 20)) + 1;
+}
+
+// Row r of the picture from the LineStore, with the present phase and slant. Positions before the
+// store, or at end and beyond, read as 0.
+void drawRow(PictureReceiver& rx, const PictureModeFlags& modes, std::int64_t r, std::int64_t end) {
+    const std::int64_t w = rx.pictureWidth;
+    const std::int64_t l = rx.samplesPerLine;
+    auto byteAt = [&](std::int64_t n) -> std::uint32_t {
+        const std::int64_t x = readOffset(rx, r, n);
+        if (x < -10 * l || x >= 20 * l) return 0;
+        const std::int64_t q = storePosition(rx, r, x);
+        if (q < 0 || q >= end) return 0;
+        return rx.lineStore[static_cast<std::size_t>(q)];
+    };
+    // A colour line holds its blue, green and red passes one after another, each of w bytes.
+    std::uint32_t* out = rx.receivedPicture.data() + r * w;
+    for (std::int64_t k = 0; k < w; ++k) {
+        if (modes.kapFax) out[k] = grey(byteAt(k));
+        else out[k] = (byteAt(2 * w + k) << 16) | (byteAt(w + k) << 8) | byteAt(k);
+    }
+}
+
+// Whether the reads of row r, from its first byte to its last, touch the given line of lineStore.
+bool rowReadsLine(const PictureReceiver& rx, const PictureModeFlags& modes, std::int64_t r,
+                  std::int64_t line) {
+    const std::int64_t l = rx.samplesPerLine;
+    const std::int64_t bytes = (modes.kapFax ? 1 : 3) * static_cast<std::int64_t>(rx.pictureWidth);
+    // The same limits on x as in drawRow.
+    const std::int64_t first = std::max<std::int64_t>(readOffset(rx, r, 0), -10 * l);
+    const std::int64_t last = std::min<std::int64_t>(readOffset(rx, r, bytes - 1), 20 * l - 1);
+    if (first > last) return false;
+    return storePosition(rx, r, first) < (line + 1) * l && storePosition(rx, r, last) >= line * l;
+}
+
+// Draws what a line just stored changes. Phase and slant can spread a row over neighbouring lines,
+// so a row is drawn again for each line it reads, and what has not arrived yet stays black. The
+// line's own row is always drawn, so that no row keeps pixels of an earlier picture.
+void drawFinishedLine(PictureReceiver& rx, const PictureModeFlags& modes, std::int64_t line) {
+    const std::int64_t received = (line + 1) * rx.samplesPerLine;
+    for (std::int64_t r = 0; r < rx.pictureHeight; ++r) {
+        if (r == line || rowReadsLine(rx, modes, r, line)) drawRow(rx, modes, r, received);
     }
 }
 
@@ -134,8 +171,8 @@
     std::fill(rx.receivedPicture.begin(), rx.receivedPicture.end(), 0u);
     rx.pictureCapture = true;
     rx.pictureRow = 0;
-    // With no flag set, KapFax's 640 × 480 is used. Phase and slant start at zero, as drawRow
-    // assumes.
+    // With no flag set, KapFax's 640 × 480 is used. Phase and slant start at zero, so each line
+    // fills just its own row until a button changes them.
     const Geometry g = geometryOf(winningMode(modes).value_or(PictureMode::KapFax));
     setGeometry(rx, modes, g.width, g.height);
     rx.phaseShift = 0;
@@ -150,7 +187,8 @@
     const std::uint8_t byte = demodulatePicture(rx.demod, x);
     const int lineLength = rx.samplesPerLine;
     // A full line wraps on the next sample: the column returns to 0 and the row advances. Row H is
-    // still stored, though drawRow skips it. At the wrap after it, capture stops and the row
+    // still stored, because phase and slant can make the last rows of the picture read from it,
+    // but it has no row of its own in the picture. At the wrap after it, capture stops and the row
     // becomes 1, so a height of H stores H + 1 lines.
     if (rx.pictureColumn > lineLength - 1) {
         rx.pictureColumn = 0;
@@ -161,41 +199,21 @@
         rx.pictureRow += 1;
     }
     rx.line[static_cast<std::size_t>(rx.pictureColumn)] = byte;
-    // Only a line finished while capturing is copied into lineStore and drawn.
+    // Only a line finished while capturing is copied into lineStore and drawn, together with the
+    // other rows that read from it.
     if (rx.pictureCapture && rx.pictureColumn == lineLength - 1) {
         std::copy_n(rx.line.begin(), lineLength,
                     rx.lineStore.begin() + static_cast<std::ptrdiff_t>(rx.pictureRow) * lineLength);
-        drawRow(rx, modes, rx.pictureRow);
+        drawFinishedLine(rx, modes, rx.pictureRow);
         ++rx.completedLines;
     }
     rx.pictureColumn += 1;
 }
 
 void renderPicture(PictureReceiver& rx, const PictureModeFlags& modes) {
-    const std::int64_t w = rx.pictureWidth;
     const std::int64_t l = rx.samplesPerLine;
     const std::int64_t end = (rx.pictureHeight + 1) * l;  // the end of row H
-    const int colours = modes.kapFax ? 1 : 3;
-    // x counts tenths of a sample. With slant and phase at 0, x = 100(cw + k) + 99 gives q = r·L +
-    // 10(cw + k) + 9, the same sample drawRow takes. One phase step moves the read by 10 samples,
-    // one pixel. Slant moves x by slant tenths per row, in steps of 2 samples. Positions outside
-    // the store read as 0.
-    auto byteAt = [&](std::int64_t r, std::int64_t k, std::int64_t c) -> std::uint32_t {
-        const std::int64_t x = 100 * (c * w + k) + 99 + static_cast<std::int64_t>(rx.slant) * r;
-        if (x < -10 * l || x >= 20 * l) return 0;
-        const std::int64_t q = r * l + 10 * static_cast<std::int64_t>(rx.phaseShift) +
-                               2 * static_cast<std::int64_t>(std::floor(static_cast<double>(x) / 20)) + 1;
-        if (q < 0 || q >= end) return 0;
-        return rx.lineStore[static_cast<std::size_t>(q)];
-    };
-    for (std::int64_t r = 0; r < rx.pictureHeight; ++r) {
-        for (std::int64_t k = 0; k < w; ++k) {
-            std::uint32_t pixel = 0;
-            if (colours == 1) pixel = 0x010101u * byteAt(r, k, 0);
-            else pixel = (byteAt(r, k, 2) << 16) | (byteAt(r, k, 1) << 8) | byteAt(r, k, 0);
-            rx.receivedPicture[static_cast<std::size_t>(r * w + k)] = pixel;
-        }
-    }
+    for (std::int64_t r = 0; r < rx.pictureHeight; ++r) drawRow(rx, modes, r, end);
 }
 
 bool pressPictureButton(PictureReceiver& rx, PictureModeFlags& modes, int id) {
@@ -212,7 +230,8 @@
     Geometry g{};
     switch (id) {
         // Every mode button sets its geometry, restarts at row 0 and toggles capture, so a second
-        // press stops what the first started.
+        // press stops what the first started. Phase and slant stay as they are and apply to the
+        // lines that follow.
         case kHiResStartStop:
             modes = pictureModeFlags(PictureMode::HiRes);
             g = geometryOf(PictureMode::HiRes);
